The animation tests only look at a bee at the start of its life. A spin or a tumble is played once on a new bee, the wing flap is followed for eight ticks, and each compass reading comes from a bee that has ticked once. In the game one bee probably does these things many times, so a leftover from an earlier motion could go unnoticed. Please extend the tests to cover a bee that keeps flapping, spins again either way, tumbles again, does one motion after the other, and reads the compass from point to point. Existing checks must stay.

BeeAnimation keeps its state in a few public fields: wingAngle, compassAngle, spinDirection with spinAngle, and tumbling with tumbleAngle. startSpin only sets spinDirection, and startTumble only sets tumbling to 1. Neither resets an angle, so a second spin or tumble is right only if the previous one left its angle at 0. That makes the end of one motion a precondition of the next, and this is the part I want the tests to exercise.

The present checks come close to this but stop short. The spin test checks that the last angle is 0 and that spinDirection is 0, and then it moves on to a new bee called left for the other direction. The tumble test checks that angles.back() and tumbling are 0 and ends there. The compass loop creates a BeeAnimation for each case, so a reading that depended on the previous position would still pass.

For the spin, I start bee again with startSpin(1) after its first turn and compare the whole sequence with angles. The first step is the telling one. From spinAngle 0 it gives 12, and the sequence continues with 24 and 48, so any offset left in spinAngle would show in the first element. Once mirrored has been checked against the negated angles, I send the same bee round with startSpin(-1) and expect mirrored, which starts at -12. This covers a change of direction on a bee that has already turned twice the other way.

The tumble gets the same treatment. The present test pins the first seven angles, 6, 12, 18, 24, 30, 46 and 56, and then only the end. Comparing a second run with the complete first vector is stricter than repeating the head, and it needs no numbers that the present checks do not already establish. I also check tumbling again, because a second tumble has to finish just as the first one does.

A separate test lets the two motions follow each other. One bee spins and then tumbles, while another tumbles and then spins, and each second motion must equal the first motion of the other bee. The expected vectors come from new bees, so the lists of angles are not written out twice. I deliberately do not start a spin and a tumble at the same time. The struct has separate fields for them, which suggests that they are independent, but no present check says so, and I do not want to fix a rule that I would only be guessing.

The wings need a different check, because they never finish. The existing list is 31, 42, 53, 64, 75, 86, 20, 31, so the eighth tick brings wingAngle back to its value after the first tick. With the same inputs to tick, the cycle should therefore be seven ticks long. I continue the same bee from index 8 up to index 49 and compare each value with angles[i % 7]. Index 8 expects angles[1], which is 42, and index 13 expects angles[6], which is 20. Today the test ends at index 7, so it sees the drop from 86 to 20 only once.

For the compass I keep the new bee in each case and add a second one, flying, which goes through all the cases in order. Replacing the new bee would lose the check that a single tick is enough from the default state. Both bees use the same expected angle and the same tolerance of 1e-3, and the message for flying starts with its name, so a failure shows which of the two is wrong.

The order of the cases now matters to flying, so I choose the additional ones with that in mind. At (5, 0) the bee looking north reads -270. Turning on the spot to 4.712389 radians, which is 3/2 pi, should bring the reading to 0, because the bee then faces home. After the hive, where the reading is 57.29578, I send it to (0, 5) with heading pi and then to (0, -5) with heading 0. Both should read 0, which shows that the special value at the hive does not persist.

All of this is confined to the tests, and the present assertions keep their values. The one assumption I rely on is that a spin or a tumble does not depend on wingAngle, which will usually differ when the second motion starts. The header describes these as separate pieces of state, so that is probably safe, and the repeated runs would reveal it if it were not.

@@ -25,6 +25,12 @@
         angles.push_back(bee.wingAngle);
     }
     EXPECT_EQ(angles, (std::vector<int>{31, 42, 53, 64, 75, 86, 20, 31}));
+
+    // On a longer flight the same angles come round every seven ticks.
+    for (int i = 8; i < 50; ++i) {
+        bee.tick(0, 1, 1);
+        EXPECT_EQ(bee.wingAngle, angles[i % 7]) << i;
+    }
 }
 
 TEST(BeeAnimation, ASpinTurnsOnceRoundSlowAtBothEnds) {
@@ -36,11 +42,20 @@
                                         328, 344, 349, 354, 359, 0}));
     EXPECT_EQ(bee.spinDirection, 0);
 
+    // The same bee can spin again, and nothing of the first turn is left over.
+    bee.startSpin(1);
+    EXPECT_EQ(run(bee, bee.spinAngle, bee.spinDirection), angles);
+    EXPECT_EQ(bee.spinDirection, 0);
+
     BeeAnimation left;
     left.startSpin(-1);
     auto mirrored = run(left, left.spinAngle, left.spinDirection);
     ASSERT_EQ(mirrored.size(), angles.size());
     for (size_t i = 0; i < angles.size(); ++i) EXPECT_EQ(mirrored[i], -angles[i]) << i;
+
+    // A bee that has turned one way can turn the other way next.
+    bee.startSpin(-1);
+    EXPECT_EQ(run(bee, bee.spinAngle, bee.spinDirection), mirrored);
 }
 
 TEST(BeeAnimation, ATumbleCanTakeSeveralStepsInOneTick) {
@@ -52,6 +67,28 @@
     EXPECT_EQ(head, (std::vector<int>{6, 12, 18, 24, 30, 46, 56}));
     EXPECT_EQ(angles.back(), 0);
     EXPECT_EQ(bee.tumbling, 0);
+
+    // A second hit tumbles the same bee in just the same way.
+    bee.startTumble();
+    EXPECT_EQ(run(bee, bee.tumbleAngle, bee.tumbling), angles);
+    EXPECT_EQ(bee.tumbling, 0);
+}
+
+TEST(BeeAnimation, ASpinAndATumbleCanFollowEachOther) {
+    BeeAnimation spinner;
+    spinner.startSpin(1);
+    auto spin = run(spinner, spinner.spinAngle, spinner.spinDirection);
+    BeeAnimation tumbler;
+    tumbler.startTumble();
+    auto tumble = run(tumbler, tumbler.tumbleAngle, tumbler.tumbling);
+
+    // Now each bee does what the other one did first.
+    spinner.startTumble();
+    EXPECT_EQ(run(spinner, spinner.tumbleAngle, spinner.tumbling), tumble);
+    EXPECT_EQ(spinner.tumbling, 0);
+    tumbler.startSpin(1);
+    EXPECT_EQ(run(tumbler, tumbler.spinAngle, tumbler.spinDirection), spin);
+    EXPECT_EQ(tumbler.spinDirection, 0);
 }
 
 TEST(BeeAnimation, TheCompassPointsHome) {
@@ -63,12 +100,18 @@
         {0, 0, 5, -180},           // north of it looking north: home behind
         {1.5707964f, -5, 0, 0},    // west, looking east
         {0, 5, 0, -270},           // east, looking north: home is at heading 3/2 pi
+        {4.712389f, 5, 0, 0},      // still east, turned west to face home
         {0, 0, 0, 57.29578f},      // on the hive: the heading helper's -1 radian
+        {3.1415927f, 0, 5, 0},     // north again, looking south
+        {0, 0, -5, 0},             // and back where it began
     };
+    BeeAnimation flying;  // one bee taken through all the cases in turn
     for (const auto& c : cases) {
         BeeAnimation bee;
         bee.tick(c.heading, c.x, c.z);
         EXPECT_NEAR(bee.compassAngle, c.angle, 1e-3) << c.x << "," << c.z;
+        flying.tick(c.heading, c.x, c.z);
+        EXPECT_NEAR(flying.compassAngle, c.angle, 1e-3) << "flying " << c.x << "," << c.z;
     }
 }
 
